Ad revenue reported while analytics is not ready is lost for good. TrackAdRevenue drops the impression when no analytics manager is live, and a live manager discards it while its sendAnalytics switch is still off. Early impressions are therefore missing from the revenue figures. Please keep such impressions in memory, up to the latest 64, and pass them on in their original order, with their format labels. That should happen at the next paid impression or completed remote configuration fetch that finds analytics ready. Log how many were sent late and how many were lost. Resetting the statics must forget them.

TrackAdRevenue has one condition today: if analytics::QZAnalysisManager::Instance is live, it calls PaidAdAnalytics, otherwise it does nothing. Its own comment says that the revenue event is dropped silently and not kept for later. The banner, interstitial and rewarded code all report their paid impressions through this method, so the loss applies to all three formats.

The missing manager is only half of the problem. QZAnalysisManager documents sendAnalytics as the master switch of every event. It is false until the analytics backend reports its dependencies, and until then every event is dropped without a log line. In that window the present condition is true, PaidAdAnalytics is called, and the impression still disappears. Holding events only while there is no manager would therefore miss the more likely case, which is a backend that is still starting up.

So I define ready as a live manager whose sendAnalytics is true. The field is public, and reading it from here changes nothing in the manager. When analytics is ready, TrackAdRevenue passes the new impression on with the same arguments as now. When it is not ready, the label and a copy of the AdInfo go into a queue. The copy is necessary because both arguments are const references that the caller owns.

The alternative is to let the manager queue its own events. That would not help while no manager exists, and it would mix ad revenue with every other kind of event. The controller already receives every revenue report and already decides whether to forward it, so the decision to wait belongs in the same place.

The queue needs somewhere to live. The natural home would be the controller's Statics record, but that record is declared in the class header, and I want this change to stay inside the implementation file. A file-local record in the anonymous namespace does the job, with the one duty that ResetStatics has to clear it explicitly. The existing comment there promises that members of Statics need no extra line. That remains true, and the new comment explains why the held revenue does need one.

A process-wide queue could outlive the controller that filled it. If that controller is destroyed and another one registers, old impressions would turn up under the new one, which would be confusing, particularly for tests that build a fresh engine each time. I therefore store a Ref to the registered controller beside the events and discard the queue when that Ref is empty or differs from AdController::instance. A Ref to a destroyed component reads as none, so checking it for emptiness first also covers a new controller allocated at the old address.

Next is the question of when to send. The next paid impression is the obvious moment: if analytics is ready, the held events go first and the new one follows, so the order of arrival is kept. On its own this could leave events waiting for a long time, because the next impression may be minutes away. OnFirebaseCompleteFetching is a good second moment, since the analytics manager calls it on the registered controller once the remote values have arrived. The backend is probably up by then, and the readiness check covers the case where it is not.

In OnFirebaseCompleteFetching I send after the signal has fired, so the subscribers get the fetched values exactly as before and first. If a subscriber throws, the exception leaves the method before the sending starts. The events then simply stay in the queue until a later opportunity. I do not want a timer or a delayed call for this, because the two existing moments are enough and a poll would run for nothing in most sessions.

The queue must have a limit, because a backend that never starts would otherwise let it grow for the whole run. I choose 64 impressions. When the queue is full, the oldest event makes room for the newest and a counter records the loss. An AdInfo is a few strings and a double, so 64 of them cost little memory.

Take a concrete case. No manager is live, a "Banner" impression with revenue 0.01 arrives, then an "Interstitial" one with 0.02. A manager with sendAnalytics set to true then appears, and a "Rewarded" impression with 0.03 follows. Under the present lines PaidAdAnalytics is called once, for 0.03, and 0.03 of revenue is missing. Under the new lines it is called three times, for 0.01, 0.02 and 0.03 in that order, and the log says "Ad revenue: 2 held events sent, 0 lost".

For the limit, suppose 66 impressions arrive while sendAnalytics is false, and then the switch turns on and a remote configuration fetch completes. Today all 66 reach the manager and are discarded there. With the queue, impressions 1 and 2 give way to 65 and 66, the remaining 64 are sent starting with the third, and the log says "Ad revenue: 64 held events sent, 2 lost". The counter then returns to zero, so a later message does not report the same loss twice.

While sending, I take each event out of the queue before handing it over and check readiness again before each one. If PaidAdAnalytics throws, that one event is gone, as it would be today, but the rest stay queued and no event is sent twice. All of this runs on the main thread, which the controller's documentation already requires for its operations and for the SDK's notifications, so the queue needs no lock.

Some limits remain. The queue exists only in memory, so impressions still waiting when the game closes are lost. A late event also carries no original time, so the backend will probably date it at the moment of sending. For revenue totals that is acceptable. The manager's analyticsType still decides where an impression goes, and a held event is treated there like any other.

Tests should pin down four things: held impressions arrive before the new one with their labels and AdInfo intact; a manager with sendAnalytics false causes holding rather than loss; a completed fetch sends the queue without a new impression; and the limit drops the oldest events. One more should check that nothing held before ResetStatics, or under a destroyed controller, is sent afterwards. When analytics is ready from the start, the queue stays empty and the manager gets the single call it gets now, with no additional log line.

@@ -3,13 +3,19 @@
  * back-off, the pacing clocks and the notifications to subscribers. Awake decides which copy
  * becomes the instance, and Instance() then hands it out, so a call before Awake gets an empty
  * reference. The notification methods hold no state of their own and pass their arguments straight
- * to the subscribers of a signal.
+ * to the subscribers of a signal. Ad revenue that arrives before analytics can take it is held in
+ * memory here and sent at the next paid impression or completed remote configuration fetch that
+ * finds analytics ready.
  */
 #include "ads/AdController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "adpolicy/AdConstants.h"
 #include "analytics/QZAnalysisManager.h"
@@ -24,6 +30,71 @@
 
 /// The exponent at which the retry back-off stops growing: 2^6 = 64 seconds.
 constexpr std::int32_t kMaxRetryExponent = 6;
+
+/// The most paid impressions that wait for analytics; beyond it the oldest one makes room.
+constexpr std::size_t kMaxHeldRevenue = 64;
+
+/// One paid impression, as TrackAdRevenue received it.
+struct RevenueEvent {
+    std::string adString;
+    platform::AdInfo adInfo;
+};
+
+/// The paid impressions that analytics could not take yet. Main thread only.
+struct HeldRevenue {
+    /// The registered controller at the time of holding; the events are void without it.
+    engine::Ref<AdController> controller;
+    /// Oldest first.
+    std::deque<RevenueEvent> events;
+    /// Events that gave way to newer ones since the last sending.
+    std::size_t lost = 0;
+};
+
+HeldRevenue heldRevenue;
+
+/// A manager is live and its master switch is on; before that it would discard the event.
+bool CanSendRevenue() {
+    return analytics::QZAnalysisManager::Instance &&
+           analytics::QZAnalysisManager::Instance->sendAnalytics;
+}
+
+/// Discards what was held under a controller that is gone or no longer the registered one.
+void ForgetForeignRevenue() {
+    // The emptiness test comes first: a new controller may sit at a destroyed one's address.
+    if (!heldRevenue.controller ||
+        heldRevenue.controller.Get() != AdController::instance.Get()) {
+        heldRevenue = HeldRevenue{};
+    }
+}
+
+/// Keeps one paid impression until analytics is ready.
+void HoldRevenue(const std::string& adString, const platform::AdInfo& adInfo) {
+    ForgetForeignRevenue();
+    heldRevenue.controller = AdController::instance;
+    if (heldRevenue.events.size() >= kMaxHeldRevenue) {
+        heldRevenue.events.pop_front();
+        ++heldRevenue.lost;
+    }
+    heldRevenue.events.push_back(RevenueEvent{adString, adInfo});
+}
+
+/// Sends the held impressions, oldest first, for as long as analytics is ready.
+void SendHeldRevenue() {
+    ForgetForeignRevenue();
+    std::size_t sent = 0;
+    while (!heldRevenue.events.empty() && CanSendRevenue()) {
+        // Taken out before the call, so that no event can be sent twice.
+        const RevenueEvent next = std::move(heldRevenue.events.front());
+        heldRevenue.events.pop_front();
+        analytics::QZAnalysisManager::Instance->PaidAdAnalytics(next.adString, next.adInfo);
+        ++sent;
+    }
+    if (sent > 0) {
+        engine::Log::Info("Ad revenue: " + std::to_string(sent) + " held events sent, " +
+                          std::to_string(heldRevenue.lost) + " lost");
+        heldRevenue.lost = 0;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +163,8 @@
     // Assigning a fresh Statics resets its members in one step, so a member added there later
     // needs no line here.
     statics_ = Statics{};
+    // The held revenue is local to this file and not part of Statics, so it is emptied by itself.
+    heldRevenue = HeldRevenue{};
 }
 
 // --- Shared rules -----------------------------------------------------------------------------
@@ -122,6 +195,9 @@
 void AdController::OnFirebaseCompleteFetching(const platform::RemoteValueList& keyValues) {
     // The fetched values are passed on unread, so interpreting them is left to the subscribers.
     onFirebaseRemoteConfigSuccess.Fire(keyValues);
+    // The analytics manager makes this call, so analytics is probably ready by now. The held
+    // revenue goes out here rather than waiting for another paid impression.
+    SendHeldRevenue();
 }
 
 void AdController::ResetInterstitialTime() {
@@ -139,8 +215,14 @@
 // --- Revenue ----------------------------------------------------------------------------------
 
 void AdController::TrackAdRevenue(const std::string& adString, const platform::AdInfo& adInfo) {
-    // Without a live analytics manager the revenue event is dropped silently and is not kept for
-    // later.
+    // Without a live analytics manager, or while its master switch is still off, the revenue
+    // event would be lost, so it is held for later.
+    if (!CanSendRevenue()) {
+        HoldRevenue(adString, adInfo);
+        return;
+    }
+    // Earlier impressions go first, which keeps the order in which they were paid.
+    SendHeldRevenue();
     if (analytics::QZAnalysisManager::Instance) {
         analytics::QZAnalysisManager::Instance->PaidAdAnalytics(adString, adInfo);
     }
